Once the random-case pass over the text has started, the user has no way to stop it. It runs to the last character unless the whole program ends, and on a long text started by mistake that is a long wait.

Pressing Esc while the text box has the focus should stop the pass. The letters already changed stay changed and come back with a single undo, and the rest of the text is left alone. The status line should say at what percentage the pass stopped, and the progress bar's tool tip should mention the key.

RunPass goes through the text one character at a time and calls m_host.eventLoop.yield() at the top of every iteration, so the window keeps handling input while it works. After each yield it asks only one question, whether m_host.programEnd.hasEnded(). If so, it closes the batch and returns. Nothing else leaves the loop, so a user who started the pass by mistake must wait for the end or quit the program. The events already arrive at the right moment, and what is missing is something that notices one particular key.

The loop is already shaped for a second way out. Directly after the yield no character has been touched in the current iteration, so leaving there never cuts a replacement in half. I put the new test just after the hasEnded() test, and the order matters. If the program ends, the function must still return at once without touching the bar or the label. A stop by the user is different because the window lives on, so it has to go through the normal ending, which hides the bar, sets the status line and enables XpBs2 again. That is why the new branch uses break where the existing one returns.

To notice the key I use a small QObject whose eventFilter is installed on the text box for the duration of the pass. The key filter of the text box looks like an alternative, but it decides which character gets inserted, belongs to live typing, and has a setter without a getter, so I could not put the previous filter back afterwards. A permanent QShortcut would need to know whether a pass is running, and that knowledge exists only inside RunPass. A filter that is a local variable has exactly the right lifetime. Qt drops a destroyed filter object from the watched object, so both the early return and the normal ending clean up without extra code.

The filter handles two event types. Before Qt delivers a key press it sends the focus widget a ShortcutOverride, and if nobody accepts that, a shortcut of the window may take the key. I accept the override for Esc, so the key then arrives as an ordinary KeyPress, and only that KeyPress sets the flag. Both events are consumed, so neither the box nor the window reacts to the same Esc. Esc with a modifier and every other key go on as usual, because they may mean something else to the desktop or the box.

I watch the text box rather than the whole application. RunPass calls tb.SetFocus() before the loop, so the box normally has the focus when the user reaches for Esc. An application-wide filter would also swallow an Esc meant for an open menu or a message box, and it would see every event of a pass that yields once per character. The cost is that Esc does not stop the pass after the user has moved the focus elsewhere, which I accept as the narrower and more predictable behaviour.

Take the text "hello", so n is 5, and let Esc arrive in the yield of the iteration where i is 3. Today the key has no effect on the loop: the third, fourth and fifth characters are still converted, and the status line ends on "Ready". With the new lines, the iterations for i from 0 to 2 have run, so "h" and "e" have been given a drawn case and the last percentage shown is 40. The loop breaks before the third character, "llo" stays as it was, and the status line reads "Stopped at 40%.".

The other end needs a little care. If Esc arrives in the very first yield, no percentage has been shown yet and shown still holds its starting value of -1. Printing that would give "Stopped at -1%.", so I take the larger of shown and 0, and the message becomes "Stopped at 0%.". Near the end the percentage is rounded: with 1000 characters and Esc in the last yield, 999 are done and the message says 100%. That matches what the status line showed a moment earlier, so I leave it.

Undo needs no new mechanism. Both ways out of the loop call tb.endBatch(), and the replacements made between beginBatch and endBatch form one undo step unless the user edits in between. A stopped pass simply has a shorter batch, so one undo takes back what was done. The comment there speaks of the whole pass, so I reword it to cover a pass that ends early.

The user also has to find out about the key. I don't want to change the percentage text in the status line, since tests probably pin it and it is easy to read as it is. The progress bar is made visible for the pass and hidden after it, so a tool tip on it is a hint that appears only when it applies. The final message goes through tell, like "Ready", so a screen reader hears that the pass stopped. The percentage is now formatted in two places, so I move that into a small helper that both use.

For a caller the one visible difference is that RunPass can now return with the program still running and part of the text untouched. It returns void, so no call has to change. The comment at its declaration speaks of returning when the pass is done or the program ends, and it should probably mention Esc at the next opportunity.

A test can use an event loop double that sends Esc to the text box on a chosen yield. It should check that characters from that point on are unchanged, that the status line reads "Stopped at 40%." for the example above, that the bar is hidden and XpBs2 enabled, and that one undo restores the text. A second case with Esc on the first yield should expect 0%. A third with Shift+Esc should run through to "Ready", as should a pass during which no key arrives.

@@ -6,8 +6,12 @@
 #include "platform/desktop/Accessibility.h"
 #include "controls/textbox/TextBox.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 CaseRandomizer::CaseRandomizer(platform::Host &host, Targets targets)
@@ -61,6 +65,45 @@
     platform::announce(m_targets.Label1, text);
 }
 
+namespace {
+
+// Watches the text box for Esc while a pass runs, and keeps that key from
+// the box and from the window's shortcuts. Qt takes the filter off the box
+// when the watch is destroyed.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(QObject &box) { box.installEventFilter(this); }
+
+    bool pressed() const { return m_pressed; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted override sets off no shortcut: the key then comes
+        // here as a press.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_pressed = true;
+        return true;
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+QString percentText(qint16 percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+} // namespace
+
 void CaseRandomizer::RunPass()
 {
     platform::TextBox &tb = m_targets.tb;
@@ -70,9 +113,13 @@
     m_targets.XpBs2.setEnabled(false);
     tb.SetFocus();
     const qint64 n = tb.TextLength();
+    // The bar shows only while the pass runs, so its tool tip names the key
+    // that stops it.
+    m_targets.pb.setToolTip(QStringLiteral("Press Esc to stop"));
     m_targets.pb.setVisible(true);
+    EscapeWatch escape(tb);
 
-    // One undo step takes the whole pass back.
+    // One undo step takes the pass back, however far it got.
     tb.beginBatch();
     const CaseRules &rules = CaseRules::user();
     qint16 shown = -1;
@@ -82,6 +129,8 @@
             tb.endBatch();
             return; // abandoned: the program is gone
         }
+        if (escape.pressed())
+            break; // stopped by the user: the rest of the text stays as it is
         const char32_t ch = i >= 1 ? tb.CharAt(i - 1) : 0;
         const int d = DrawCase();
         if (ch != 0)
@@ -92,13 +141,19 @@
         const qint16 p = PercentDone(i, n);
         if (p != shown || p != m_targets.pb.Value()) {
             m_targets.pb.setValue(p);
-            m_targets.Label1.setText(QString::number(p) + QLatin1Char('%'));
+            m_targets.Label1.setText(percentText(p));
             shown = p;
         }
     }
     tb.endBatch();
 
     m_targets.pb.setVisible(false);
-    tell(QStringLiteral("Ready"));
+    if (escape.pressed()) {
+        // Nothing has been shown yet when Esc came before the first character.
+        const qint16 reached = std::max<qint16>(shown, 0);
+        tell(QStringLiteral("Stopped at ") + percentText(reached) + QLatin1Char('.'));
+    } else {
+        tell(QStringLiteral("Ready"));
+    }
     m_targets.XpBs2.setEnabled(true);
 }
